Icons from `IconeSvg` look the same whether the button they sit on is checked or not, because the icon state is ignored when the picture is produced. We want an SVG icon to be able to bring its own drawing for the On state. If `jogar-ligado.svg` sits next to `jogar.svg`, the On state should show it, including in the disabled and selected modes. Icons without such a file must look as they do today, and a companion that cannot be drawn should give the normal drawing instead of an empty icon. Creating an icon must still read no file.

`MotorSvg::pixmap` receives a `QIcon::State` but leaves the parameter unnamed, and the comment on the cache key says outright that the state is ignored. The key holds the file, width, height and mode, so a request for On and a request for Off at the same size and mode find the same cached pixmap. A checkable button with one of these icons can therefore show that it is checked only through its frame or background, never through the icon itself.

Qt's own `QIcon` lets a caller register a different file per state, so this is a gap in the engine rather than a limit of the toolkit. The public entry point takes a single file name, and its callers pass resource names such as `:/icones/icone.svg`. I want to keep that signature, which leaves the file name as the natural place to express the second drawing. A sibling file with a fixed suffix, `-ligado` before `.svg`, needs no new parameter and no change in any caller.

The alternative is an overload of `IconeSvg` with a second path. That would need a declaration in the header, and each caller would have to know which icons have two drawings. With the naming rule, adding a file to the resources is enough. The price is that the rule is implicit, so I document it in the opening comment and beside `IconeSvg`.

Existence has to be checked somewhere, and the constructor is the wrong place. The engine exists so that creating an icon costs nothing until it is drawn, and a lookup per icon at construction would bring some of that cost back. I do the lookup at the first On request and keep the answer in a `std::optional<QString>`, where an empty string means that there is no companion. Off requests never trigger the lookup. A companion file that appears on disk after the first On request is not noticed by that engine, which is acceptable for resources that are fixed when the program is built.

The cache key needs care. Consider `:/icones/jogar.svg` at 24x24 in Normal mode. Today both states use the key `velmora_svg_:/icones/jogar.svg_24x24_0`. With a companion present, the On request appends `_ligado` to that key, while Off keeps it unchanged. Without a companion, On also keeps the plain key, so the two states go on sharing one pixmap and the cache does not hold two copies of the same picture.

I considered putting the companion's own path in the key instead. That goes wrong together with the fallback: if `jogar-ligado.svg` is broken, the normal drawing would be stored under the companion's path. Another icon created directly from `jogar-ligado.svg` would then find that pixmap in the cache, although the file itself cannot be drawn. Keeping the base file in the key and marking the state separately avoids the mix-up.

The fallback is worth having because an unreadable companion would otherwise make the icon vanish as soon as the button is checked, which is worse than showing no distinction. To try two files in turn, I need the drawing step as something I can call twice. At present it sits inside `pixmap`: first `Rasterizado`, then `QSvgRenderer` with the default size scaled to fit. I move that sequence into a helper, `Desenhado`, which takes a file and a requested size and returns a null image when nothing can be drawn. The scaling rule stays as it is, so a 100x50 drawing asked for at 32x32 still gives 32x16.

One detail changes with the move. In the present code the `QPainter` is destroyed at the end of the inner block, before the image is used. In a function that returns the image, the painter would still be active on it at the `return`, and the function has several return paths, so I cannot count on the image being built in place. I call `pintor.end()` explicitly before returning, which keeps the painter from holding an image that has been moved away.

The companion also benefits from `Rasterizado` if the build supplies a pixel resource for it, since the helper passes it the companion's name. The resource would probably have to be called `jogar-ligado-24x24.argb`, following the scheme used for the other icons. Whether the build step picks up such files on its own still has to be checked, but nothing depends on it: without the resource, the SVG is rendered.

The other modes follow without extra work. The style derives its image from whatever `imagem` holds when `modo` is not Normal, so a disabled checked button gets the disabled version of the On drawing. The opening comment says that `paint` and `actualSize` both go through `pixmap`, so they should pick up the companion too. If the two drawings have different proportions, the size reported for On may therefore differ from the size for Off, and icon authors should keep both drawings at the same aspect ratio.

For existing callers, the result differs only if a file with the suffixed name already exists beside an icon, which I should check in the resources before relying on the suffix. An existing test sets `IconeSvg(svg)` beside Qt's own `QIcon(svg)`, and for a file without a companion both states still go through the same drawing and the same key. A file name that does not end in `.svg` has no companion at all, because the suffix has no defined place in it.

Tests should write two small SVG files of different colours into a temporary directory and check that On and Off give different pixels, in Normal and also in Disabled mode. Further cases should remove the companion and expect equal images for both states, and replace it with invalid content and expect the normal drawing. In the invalid case, a separate icon created directly from the broken file should still give a null pixmap after the first icon has been drawn, which pins down the choice of key.

@@ -3,11 +3,13 @@
  * engine, and both paint and actualSize go through pixmap. pixmap checks the global QPixmapCache
  * first, then tries a pre-rasterized ARGB resource through Rasterizado, and only then renders the
  * SVG with QSvgRenderer. Modes other than Normal are derived by the application style from the
- * normal image, and each result is cached per file, size and mode.
+ * normal image, and each result is cached per file, size and mode. A file may have a companion for
+ * the On state, "jogar-ligado.svg" beside "jogar.svg"; its pixmaps are cached apart from the others.
  */
 #include "ui/icone_svg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -46,36 +49,58 @@
     return imagem;
 }
 
+// O desenho do ficheiro para este tamanho pedido: o feito na compilação, se o programa o traz, ou o
+// SVG no maior tamanho que cabe. Nulo se o ficheiro não se lê ou se o tamanho fica vazio.
+QImage Desenhado(const QString& ficheiro, const QSize& pedido) {
+    QImage pintura = Rasterizado(ficheiro, pedido);
+    if (!pintura.isNull()) return pintura;
+    QSvgRenderer desenho(ficheiro);
+    if (!desenho.isValid()) return {};
+    QSize real = desenho.defaultSize();
+    // The default size is scaled to fit inside the request, keeping its aspect ratio; a
+    // 100x50 drawing asked at 32x32 renders at 32x16.
+    if (!real.isNull()) real.scale(pedido, Qt::KeepAspectRatio);
+    if (real.isEmpty()) return {};
+    pintura = QImage(real, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent so areas the SVG does not paint stay see-through.
+    pintura.fill(0x00000000);
+    QPainter pintor(&pintura);
+    desenho.render(&pintor);
+    // The painter must release the image before it is returned.
+    pintor.end();
+    return pintura;
+}
+
+// O ficheiro irmão com o desenho do estado ligado ("jogar.svg" -> "jogar-ligado.svg"), ou vazio se
+// não existe.
+QString FicheiroLigado(const QString& ficheiro) {
+    if (!ficheiro.endsWith(QLatin1String(".svg"))) return {};
+    const QString ligado = ficheiro.chopped(4) + QLatin1String("-ligado.svg");
+    return QFile::exists(ligado) ? ligado : QString();
+}
+
 class MotorSvg : public QIconEngine {
 public:
     explicit MotorSvg(QString ficheiro) : ficheiro_(std::move(ficheiro)) {}
 
     // Como o motor do Qt: o desenho do SVG no maior tamanho que cabe, e nos outros modos a imagem que
-    // o estilo gera a partir dela; cada tamanho e modo fica na cache de imagens.
-    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
-        // The key has file, width, height and mode, so each mode gets its own cached pixmap; the
-        // state argument is ignored.
-        const QString chave = QStringLiteral("velmora_svg_%1_%2x%3_%4")
-                                  .arg(ficheiro_).arg(tamanho.width()).arg(tamanho.height()).arg(int(modo));
+    // o estilo gera a partir dela; cada tamanho e modo fica na cache de imagens. No estado ligado usa
+    // o desenho do ficheiro irmão, se existe.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const QString ligado = estado == QIcon::On ? Ligado() : QString();
+        // The key has file, width, height and mode, so each mode gets its own cached pixmap. The
+        // state enters it only when there is a companion; otherwise On and Off share the pixmap.
+        QString chave = QStringLiteral("velmora_svg_%1_%2x%3_%4")
+                            .arg(ficheiro_).arg(tamanho.width()).arg(tamanho.height()).arg(int(modo));
+        if (!ligado.isEmpty()) chave += QLatin1String("_ligado");
         QPixmap imagem;
         if (QPixmapCache::find(chave, &imagem)) return imagem;
-        QImage pintura = Rasterizado(ficheiro_, tamanho);
-        if (pintura.isNull()) {
-            QSvgRenderer desenho(ficheiro_);
-            if (!desenho.isValid()) return imagem;
-            QSize real = desenho.defaultSize();
-            // The default size is scaled to fit inside the request, keeping its aspect ratio; a
-            // 100x50 drawing asked at 32x32 renders at 32x16.
-            if (!real.isNull()) real.scale(tamanho, Qt::KeepAspectRatio);
-            // An invalid or empty size returns a null pixmap, which is never cached, so a later
-            // call tries again.
-            if (real.isEmpty()) return imagem;
-            pintura = QImage(real, QImage::Format_ARGB32_Premultiplied);
-            // Starts fully transparent so areas the SVG does not paint stay see-through.
-            pintura.fill(0x00000000);
-            QPainter pintor(&pintura);
-            desenho.render(&pintor);
-        }
+        QImage pintura;
+        if (!ligado.isEmpty()) pintura = Desenhado(ligado, tamanho);
+        // Also reached when the companion cannot be drawn, so the icon does not vanish when On.
+        if (pintura.isNull()) pintura = Desenhado(ficheiro_, tamanho);
+        // A null pixmap is never cached, so a later call tries again.
+        if (pintura.isNull()) return imagem;
         imagem = QPixmap::fromImage(pintura);
         if (modo != QIcon::Normal) {
             QStyleOption opcao(0);
@@ -107,12 +132,21 @@
     bool isNull() override { return ficheiro_.isEmpty(); }
 
 private:
+    // Looked up at the first On request and then remembered, so creating an icon touches no file
+    // and repeated painting does not check for the companion again.
+    const QString& Ligado() {
+        if (!ligado_) ligado_ = FicheiroLigado(ficheiro_);
+        return *ligado_;
+    }
+
     QString ficheiro_;
+    std::optional<QString> ligado_;
 };
 
 } // namespace
 
-// QIcon takes ownership of the engine and copies it through clone.
+// QIcon takes ownership of the engine and copies it through clone. To give an icon another drawing
+// for the On state, put a "-ligado.svg" file beside the one passed here.
 QIcon IconeSvg(const QString& ficheiro) { return QIcon(new MotorSvg(ficheiro)); }
 
 } // namespace velmora
